When a check fails in the emergency power panel's tests for the plated button, the reset request, and the placement and hostile-record case, the output says too little to find the cause. A wrong button byte comes without the state of the buttons and plates. A wrong blit count does not say what was drawn. A placement failure gives no coordinates, and the hostile run reports just the first changed offset. Make these failures explain themselves, so that one red run is enough to start from. What the tests accept must stay the same.

The tests in question check record bytes, recorded blits, button rectangles and the result of a hostile run. The conditions are sound, but a failure says very little. `EXPECT_EQ(Bytes()[130083], 1)` prints its expression and the value it found, and nothing about the panel that produced the value. This panel has several moving parts that feed one byte, so the next step today is a debugger or temporary prints.

The plated-button test shows this best. Suppose byte 130083 is 0 after the right press on the red plate and the left press on button 2. The output today is a 0 where a 1 is expected. That can mean that the plate never opened, that the button did not take the press, or that the panel did not write the state. These are three different faults with the same message.

With the panel's state attached, the same failure also prints a line such as "button 2: byte 130083 is 0, pressed state 1", followed by "red plate closed, black plate closed". This reading says that the button is held in but the plate did not open, so the search starts at the cover. If the red plate were open with the same button line, the search would start at the code that writes the output byte.

I put this text in one fixture method, `PanelState()`, because the plated-button test and the reset test need the same facts. It reads the four bytes from 130081, which is where this file expects the button states for aircraft type 13, the default of `Start`. Both tests call `Start()` without an argument, so the fixed offset is right for them. It would be wrong for an A330-layout panel, so the comment on the method names the layout.

The reset test benefits for another reason. Its last two checks concern bytes 130081 and 130084, and together they show whether the press outlasted a reset requested in the same update and whether button 3 is in afterwards. Each check reports its own byte today. With all four buttons in the message, one failure shows both halves. The pressed state also tells apart a button that is out, held by the mouse or latched, which the record byte alone does not.

The drawing check has a similar gap. `ASSERT_EQ(dc.Count(), 5)` stops the test with a number, for example 4, and leaves open which picture is missing. The check on index 4 has the same trouble when the drawing order changes. A list of the recorded operations, each with its index, whether it is a blit, and its top-left corner, answers both. `RecordingDc` already keeps all of this, so `OperationsOf` only has to format it.

The placement checks go through `ExpectNoOverlap` and `ExpectInsidePlace`, whose messages give control numbers but no coordinates. Those helpers belong to the shared fixture, which I leave alone because other panel tests derive from it. `SCOPED_TRACE` attaches the four rectangles from this side instead. I enclose it and the two calls in their own block, so that the trace does not also appear on a failure of the hostile run, where rectangles are noise.

The hostile run already returns every offset that changed outside the permitted range, and the test then shows only `changed.front()`. If the panel wrote a stray byte at 129266 and a stray four-byte value at 130085, the message today would be just 129266. Somebody would fix that one and learn about the second write from the next run. The width of the second write would also stay hidden.

Printing every offset separately would be complete but hard to read after a wide write. `RunsOf` joins neighbouring offsets, so the same example reads "changed offsets (5): 129266 130085..130088". This relies on ascending order, which `HostileRun` provides because it scans the record from the start. One limit remains: if a written byte happens to equal the random byte that was there before, it does not count as changed, and the run splits at that point. I accept that, since the list still reports exactly what the comparison found.

The boundaries of `RunsOf` need some care. A single offset is both the start and the end of its run, and it must print once, so the start takes precedence over the end. A pair prints as "a..b", and the inner offsets of a longer run print nothing. The vector's first and last elements are tested before their neighbours are read. An empty vector is safe too, so the comment that explains why `front()` is not called on an empty list no longer has a purpose and goes away.

I considered more assertions between the steps instead, such as checking the plate after the right press. They would find the faulty step, but they add conditions to the tests, and the purpose here is only to explain the conditions that exist. Text streamed into a googletest assertion is evaluated on failure alone, so those messages cost nothing in a green run. The rectangle text is the exception: it is built on each run, but it covers only four buttons.

The compared values, the mouse steps and their order stay as they are, so these tests accept and reject the same panel behaviour as before. The new text needs `<sstream>`, and I include `<string>` as well because the helpers return strings. The formatting has no test of its own. The sensible manual check is to change an expected value temporarily in each of the three tests and read the output.

@@ -8,6 +8,9 @@
 
 #include "panels/CEmrPwrPanel.h"
 #include "platform/RecordingDc.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,49 @@
     {
         panel.SetAircraftType(type);
         StartAtPlace(panel, kEmrPwrPlace);
+    }
+
+    // For the message of a failed check: each button's record byte in the A320 layout and its
+    // pressed state, then the two plates.
+    std::string PanelState()
+    {
+        std::ostringstream text;
+        for (int32_t id = 0; id < CEmrPwrPanel::kButtonCount; ++id) {
+            text << "button " << id << ": byte " << 130081 + id << " is " << int32_t{Bytes()[130081 + id]}
+                 << ", pressed state " << panel.GetButton(id).GetPressedState() << "\n";
+        }
+        text << "red plate " << (panel.GetRedPlate().IsClosed() ? "closed" : "open") << ", black plate "
+             << (panel.GetBlackPlate().IsClosed() ? "closed" : "open");
+        return text.str();
+    }
+
+    // The recorded operations in drawing order, each with its top-left corner.
+    static std::string OperationsOf(const plat::RecordingDc& dc)
+    {
+        std::ostringstream text;
+        for (int32_t index = 0; index < dc.Count(); ++index) {
+            const plat::DcRecord& op = dc.At(index);
+            text << "operation " << index << ": " << (op.op == plat::DcOp::BitBlt ? "blit" : "no blit") << " at ("
+                 << op.box.left << ", " << op.box.top << ")\n";
+        }
+        return text.str();
+    }
+
+    // Ascending offsets with neighbours joined as "first..last", so a wide write reads as one.
+    static std::string RunsOf(const std::vector<uint32_t>& offsets)
+    {
+        std::ostringstream text;
+        text << "changed offsets (" << offsets.size() << "):";
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const bool starts = i == 0 || offsets[i] != offsets[i - 1] + 1;
+            const bool ends = i + 1 == offsets.size() || offsets[i + 1] != offsets[i] + 1;
+            if (starts) {
+                text << " " << offsets[i];
+            } else if (ends) {
+                text << ".." << offsets[i];
+            }
+        }
+        return text.str();
     }
 
     CEmrPwrPanel panel;
@@ -58,49 +104,55 @@
     // The second update with the button still down is a held press and must not count as another
     // click.
     UpdateWith(panel, kMouseLeftDown);
-    EXPECT_EQ(Bytes()[130083], 0);
+    EXPECT_EQ(Bytes()[130083], 0) << PanelState();
     UpdateWith(panel, kMouseReleased);
     PointAtControl(panel.GetRedPlate());
     RightPress(panel);
     PointAtControl(panel.GetButton(2));
     UpdateWith(panel, kMouseLeftDown);
     UpdateWith(panel, kMouseLeftDown);
-    EXPECT_EQ(Bytes()[130083], 1);
+    EXPECT_EQ(Bytes()[130083], 1) << PanelState();
     plat::RecordingDc dc(3000, 5000);
     panel.Draw(&dc);
-    ASSERT_EQ(dc.Count(), 5);
+    ASSERT_EQ(dc.Count(), 5) << OperationsOf(dc) << PanelState();
     // Button 2 is the last of the five blits, at index 4.
-    EXPECT_EQ(dc.At(4).box.left, RectOf(panel.GetButton(2)).left);
+    EXPECT_EQ(dc.At(4).box.left, RectOf(panel.GetButton(2)).left) << OperationsOf(dc);
 }
 
 TEST_F(CEmrPwrPanelTest, ResetRequestActsBeforeTheClick)
 {
     Start();
     ClickOn(panel, panel.GetButton(0));
-    EXPECT_EQ(Bytes()[130081], 1);
+    EXPECT_EQ(Bytes()[130081], 1) << PanelState();
     ClickOn(panel, panel.GetButton(0));
     Bytes()[129266] = 1;
     PointAtControl(panel.GetButton(0));
     UpdateWith(panel, kMouseLeftDown);
     // The reset puts button 0 back to 0 and the press in the same update then turns it to 1. In
     // the other order the reset would wipe out the press.
-    EXPECT_EQ(Bytes()[130081], 1);
-    EXPECT_EQ(Bytes()[130084], 1);
+    EXPECT_EQ(Bytes()[130081], 1) << PanelState();
+    EXPECT_EQ(Bytes()[130084], 1) << PanelState();
 }
 
 TEST_F(CEmrPwrPanelTest, PlacesAndHostileRecord)
 {
     Start();
     std::vector<PanelRect> rects;
+    std::ostringstream places;
     for (int32_t id = 0; id < CEmrPwrPanel::kButtonCount; ++id) {
-        rects.push_back(RectOf(panel.GetButton(id)));
+        const PanelRect rect = RectOf(panel.GetButton(id));
+        rects.push_back(rect);
+        places << "button " << id << ": (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+               << rect.bottom << ")\n";
     }
-    ExpectNoOverlap(rects);
-    ExpectInsidePlace(rects, kEmrPwrPlace);
+    {
+        // The fixture's messages number the controls; the trace adds where they lie.
+        SCOPED_TRACE(places.str());
+        ExpectNoOverlap(rects);
+        ExpectInsidePlace(rects, kEmrPwrPlace);
+    }
     const std::vector<uint32_t> changed = HostileRun(panel, {{130081, 130084}});
-    // The message operand is evaluated on failure alone, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(changed.empty()) << changed.front();
+    EXPECT_TRUE(changed.empty()) << RunsOf(changed);
 }
 
 } // namespace
